The end-to-end tests for calls stuck on a slow upstream claim more than they check. The call timeout test says the answer comes while the upstream still holds the request, yet it never confirms that the request arrived or is still held. It also stops at the timeout message, so a server that could not serve another call afterwards would pass. The SIGTERM test leaves its similar claim unchecked too. Please have both tests verify that the request is still held, and have the timeout test show that the next call gets its normal answer.

Two tests here cover a call that waits on a slow upstream: one ends the process with SIGTERM, the other lets `KORVEL_CALL_TIMEOUT` expire. Both register a `/slow` handler that sleeps in steps of 100 ms, up to 300 times, unless `release` becomes true. That is about 30 s, far longer than either test should need. The comments in both tests rest on this fact, because they say that the program gives up while the upstream is still holding the request.

Neither test asserts it directly. The SIGTERM test has an `arrived` flag, which proves that the request entered the handler, but the flag stays true after the handler finishes. The timeout test has no such flag at all. It compares the error text and `is_error`, so it would also pass if the one-second limit expired before the request ever reached `/slow`, for example during a stalled connect. That would be a different situation from the one the test's name describes.

The second gap is what happens after the timeout. The present test sets `release` right after checking the error and then ends. An aborted call could leave the server's connection or its request loop in a bad state, and this test would not notice. For a long-running server, that matters as much as the wording of the timeout message: one slow operation should not cost the client the whole session.

I want one flag that describes the state, not only the arrival. `holding` becomes true when the handler starts and false just before it sets its response. Reading it as true therefore shows both that a request came in and that it has not been answered yet. Keeping `arrived` and adding a second `finished` flag would also work, but every check would then have to combine two values to express one fact.

Both tests need the same handler and the same flags, so I put them in a small struct, `SlowRoute`, with `Serve` to register the route and `WaitUntilHolding` for the bounded wait. The alternative is to copy the extra flag into each lambda, but the two sleep loops are already identical and a third piece of shared state would make the duplication worse. The handler keeps its 300 steps of 100 ms and its `late` body, and the wait keeps its 100 steps of 50 ms, so the timing of the SIGTERM test does not change.

Lifetime needs care. The handler runs on the upstream's threads and captures `this`, so the `SlowRoute` object has to outlive the `FakeUpstream`. Locals are destroyed in reverse order, which means the struct must be declared first, as the atomics are today. I move that explanation to the struct's own comment, since it applies to any test that uses it. A destructor that sets `release` would not help, because it would run only after the upstream is gone. If an `ASSERT` fails early, the upstream's teardown can therefore still wait for the handler to finish its 30 s, just as it can now.

In the timeout test I register a second route, `/blob`, which answers `quick` at once. After the timeout error, the test calls `getBlob` on the same process and expects the text `quick` with `is_error` false. `is_error` is true at that point from the first call, so the second check depends on `CallTool` storing a new value. The different bodies also matter: `CallTool` returns the text of the next message without comparing ids, so a stray late result from the first call would appear as the wrong text.

The follow-up call has to run before `release` is set. If the slow handler were released first, the test would only show that the server recovers once the upstream does. With the request still held, it shows that the server does not depend on the abandoned request. The upstream must be able to serve two requests at once for this, and httplib handles connections on a thread pool, so the sleeping handler should not block `/blob`. I check `holding` once more after the second answer, so that the order is asserted as well as written in a comment.

Take the timeout run with the limit at `"1"`. Under the present lines, the `slow` call yields the timed-out text and true, and the test is done. Under the new lines the same call yields the same text and true, `holding` reads true about one second into a hold of 30 s, `getBlob` yields `quick` and false, and `holding` is still true. If the request never reached `/slow`, the present test would pass, while the new one would fail on the first `holding` check.

For SIGTERM, the exit status of 1 and the `serve: context canceled` line on stderr stay as they are, with a `holding` check between them. The process has at most 10 s to exit, so the handler is still well inside its hold when the flag is read. I use `EXPECT_TRUE` for these flag checks after the abort, so a failure does not skip setting `release`. The opening comment of the file also has to mention the call that follows a timeout.

@@ -1,6 +1,7 @@
 // Operation calls through the built binary: upstream bytes that are not
 // UTF-8 still make a valid JSON-RPC line, and SIGTERM or the call timeout
-// aborts a call that is waiting on a slow upstream.
+// aborts a call that is waiting on a slow upstream; after a timeout the server
+// still answers the next call.
 #include <signal.h>
 
 #include <atomic>
@@ -15,6 +16,30 @@
 constexpr char kDocument[] = R"({"paths":{
   "/blob":{"get":{"operationId":"getBlob"}},
   "/slow":{"get":{"operationId":"slow"}}}})";
+
+// A GET /slow that holds its request until release is set, or for 30 s.
+// Declare it before the upstream so that it outlives the handler threads.
+struct SlowRoute {
+  std::atomic<bool> holding{false};  // a request has arrived and is not answered yet
+  std::atomic<bool> release{false};
+
+  void Serve(FakeUpstream& up) {
+    up.Handle("GET", "/slow", [this](const httplib::Request&, httplib::Response& res) {
+      holding = true;
+      for (int i = 0; i < 300 && !release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holding = false;
+      res.set_content("late", "text/plain");
+    });
+  }
+
+  // Waits up to 5 s for a request to arrive; false when none did.
+  bool WaitUntilHolding() const {
+    for (int i = 0; i < 100 && !holding; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return holding;
+  }
+};
 
 TEST(DispatchE2E, InvalidUTF8BodyComesBackAsAValidLine) {
   FakeUpstream up;
@@ -33,41 +58,32 @@
 }
 
 TEST(DispatchE2E, SigtermAbortsACallWaitingOnASlowUpstream) {
-  // Declared before the upstream so they outlive its handler threads.
-  std::atomic<bool> release{false};
-  std::atomic<bool> arrived{false};
+  SlowRoute slow;
   FakeUpstream up;
   up.SetDocument(kDocument);
-  up.Handle("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-    arrived = true;
-    for (int i = 0; i < 300 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("late", "text/plain");
-  });
+  slow.Serve(up);
   auto p = StartServer(up.url());
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitForStderr("connected to"));
   Initialize(*p);
   p->WriteLine(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"callOperation","arguments":{"name":"slow"}}})");
-  for (int i = 0; i < 100 && !arrived; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(slow.WaitUntilHolding());
   ASSERT_TRUE(p->Signal(SIGTERM));
   // The process ends while the upstream is still holding the request.
   EXPECT_EQ(p->Wait(std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(slow.holding);
   EXPECT_NE(p->Stderr().find(" serve: context canceled\n"), std::string::npos) << p->Stderr();
-  release = true;
+  slow.release = true;
 }
 
 TEST(DispatchE2E, CallTimeoutAbortsACallWaitingOnASlowUpstream) {
-  std::atomic<bool> release{false};
+  SlowRoute slow;
   FakeUpstream up;
   up.SetDocument(kDocument);
-  up.Handle("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 300 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("late", "text/plain");
+  slow.Serve(up);
+  up.Handle("GET", "/blob", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
   });
   Subprocess::Options opts;
   opts.env["KORVEL_API_URL"] = up.url();
@@ -83,7 +99,13 @@
             "call timed out after 1 s (KORVEL_CALL_TIMEOUT) and was aborted; the API may still "
             "have carried it out.");
   EXPECT_TRUE(is_error);
-  release = true;
+  EXPECT_TRUE(slow.holding);
+  // The server goes on: the next call gets its own answer although the
+  // upstream has not let go of the first request.
+  EXPECT_EQ(CallTool(*p, 2, "callOperation", R"({"name":"getBlob"})", &is_error), "quick");
+  EXPECT_FALSE(is_error);
+  EXPECT_TRUE(slow.holding);
+  slow.release = true;
 }
 
 }  // namespace
